Several values in the demo scene have to be kept in step by hand. If the lamp post moves, its light stays behind. If the spinning box is resized, it sinks into the floor or floats. The fog and sky horizon colours are written twice, and the corner panel repeats its margin and stripe slant as loose numbers. Each of these should take a single change, with the dependent values following. The lamp light should belong to the post under its present name, so that it moves and hides with it. The scene must otherwise look as it does today.

The scene is built once from literal numbers, and some of those numbers are really functions of others. The comments admit this: the lamp light says it has to move if the post moves, the spinning box says to change its height and scale together, and the fog says to change both colours together. A comment is a weak way to hold such a relation, because nothing fails when somebody forgets it. The scene just looks slightly wrong.

The lamp is the worst case. The object "Lamp Light" is created at the root at (2.7, 2.0, 0.5), right after the sun. The post, with its bulb, is created much later at (3.5, 0, 0.5). The bulb's local offset is (-0.8, 2.3, 0), so 2.7 is 3.5 minus 0.8 worked out by hand, and 2.0 is 2.3 minus 0.3.

Suppose I move the post to x 5.0. Under the present lines the bulb goes to x 4.2, while the light stays at x 2.7 and shines 1.5 units away from the bulb. With the light as a child of the post at local (-0.8, 2.0, 0), both end up at x 4.2. At today's x of 3.5 the child resolves to about (2.7, 2.0, 0.5), which is where the light is now.

Moving is not the only thing that separates them. If the post is deactivated or destroyed at present, the orange glow stays on the floor with no lamp above it. `ModelBuilder` exists so that a composed model moves, hides and is destroyed as one object, and a light at the root defeats that. This is why I prefer a child object to computing the world position from a shared constant. A constant would fix the build but not anything that happens to the post afterwards.

The light should hang from the post and not from the bulb. The bulb is scaled to 0.3 on every axis, so a child's local offset would be shrunk by that factor, and the 0.3 drop would have to be written as 1.0. The post is unscaled, so local offsets there are plain metres.

While I gather the lamp into one function, `AddLampPost`, I can also derive its parts from a few measures. The cylinder is 2 high unscaled, so a pole of height 2.5 has 1.25 as both its y scale and its centre. The arm lies 0.05 below the top, at 2.45. With a reach of 0.8 and an overhang of 0.05 at each end, its length is 0.9 and its centre is at -0.4. The bulb is 0.3 across and hangs with its top on the arm's centre line, which gives 2.3. These all match the numbers written today.

The spinning box has the same weakness on a smaller scale. Its y position of 0.75 is half of its scale of 1.5. If I set the scale to 2.0 and forget the position, the box reaches from -0.25 to 1.75, so a quarter of a unit is under the floor. In `AddSpinningBox` the size is one argument and the height is `size / 2.0f`. A size of 2.0 then gives a centre at 1.0, and 1.5 still gives exactly 0.75.

For the sky, a single `horizon` colour feeds both `skyHorizon` and `fogColor`. The alternative is to assign `look.fogColor` from `look.skyHorizon` after construction, but then `look` could no longer be const, and the designated initialiser would lack a field that matters. A named local just above it is simpler and keeps the reason for the match next to the value.

The corner panel hides its size inside sums: 220 and 120 are the size plus the margin, and 20 is the margin alone. Somebody who wants a margin of 30 has to change four numbers. Changing only the two 20s shrinks the panel to 190 by 90. With `panelSize` and `panelMargin` named, `panelMax` is the screen minus the margin and `panelMin` is `panelMax` minus the size. On a 1280 by 720 screen that is still (1260, 700) and (1060, 600).

The stripes repeat the value 100 in the loop's start and in corner `d`, and again inside the 110 of corner `c`. That value is the panel's height, so the stripes slope at 45 degrees. If the height alone changes today, the slope drifts away from that. I take `lean` from `panelSize.y` and build the step from a width of 10 and a gap of 14, which is the present 24. The first stripe still starts at x 960 and the thirteenth at 1248, and the next would be at 1272, past the panel's edge at 1260.

I leave the public constants for the badge alone, since the screenshot smoke test looks for the badge at its place and colour. The line that queues it is not touched, and it still comes before the panel, so the queue order in the overlay is unchanged.

Two effects of moving the light need a thought. It is now created after the other shapes instead of before them, and its path becomes "Lamp Post/Lamp Light". Creation order decides what a lookup by type meets first, but the sun is still made earlier, so the relative order of the two lights holds. A lookup by the bare name probably still finds the child, because the name is kept, but any code that expects the light at the root should be checked.

Hook timing should not change. `Build` holds a `World::Batch` until it returns, and the helpers are called inside it, so their components come alive with the rest as one group. The helpers take the world by reference and keep nothing, and the shared materials stay alive through the renderers that hold them.

A test can build the scene in a headless world and check that "Lamp Light" is a child of "Lamp Post" with a world position close to (2.7, 2.0, 0.5). It should use a small tolerance, because the sum of floats may differ from the literal in the last bit. It can then move the post and check that the light moves by the same amount, and deactivate it and check that the light is inactive in the hierarchy. For the box, the y position should equal half the scale. For the overlay, the commands after one GUI pass should still be the badge, the panel and thirteen stripes at the default screen size.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed scene of lit shapes, a lamp post and overlay panels. Build creates
  * everything once, and two components then keep it alive: Spinner turns a box on each update, and
- * DemoPanels queues its rectangles and stripes again on each GUI pass. Several positions depend on
- * one another, such as the lamp's light and its bulb, so parts that belong together must be moved
- * together.
+ * DemoPanels queues its rectangles and stripes again on each GUI pass. Where parts belong together,
+ * as the lamp's light and its bulb do, their places are worked out from shared measures. The crates
+ * are still placed by hand, so move those together.
  */
 #include "app/DemoScene.h"
 
@@ -46,20 +46,25 @@
         if (!overlay) return;
         overlay->AddRect(DemoScene::kBadgeMin, DemoScene::kBadgeMax, DemoScene::kBadgeColor);
         const glm::vec2 screen(overlay->ScreenSize());
-        // Measured from the top right corner, as y grows upwards: 200 by 100 pixels with a margin
-        // of 20. On a 1280 by 720 screen it runs from (1060, 600) to (1260, 700).
-        const glm::vec2 panelMin(screen.x - 220.0f, screen.y - 120.0f),
-            panelMax(screen.x - 20.0f, screen.y - 20.0f);
+        const glm::vec2 panelSize(200.0f, 100.0f);
+        const float panelMargin = 20.0f;
+        // Placed from the top right corner, as y grows upwards. On a 1280 by 720 screen the panel
+        // runs from (1060, 600) to (1260, 700).
+        const glm::vec2 panelMax = screen - panelMargin;
+        const glm::vec2 panelMin = panelMax - panelSize;
         overlay->AddRect(panelMin, panelMax, {0.05f, 0.05f, 0.1f, 0.6f});
         // Diagonal stripes cut to the panel by its clip rectangle.
         engine::OverlayClip clip{true, panelMin + 8.0f, panelMax - 8.0f};
-        // Each stripe leans 100 pixels to the right over the panel's height, so the first starts
-        // 100 pixels to the left; otherwise the upper left corner would stay bare. Stripes are 10
-        // wide with gaps of 14, which makes 13 of them for a panel 200 wide.
-        for (float x = panelMin.x - 100.0f; x < panelMax.x; x += 24.0f) {
+        const float stripeWidth = 10.0f;
+        const float stripeGap = 14.0f;
+        // Each stripe leans to the right by the panel's height, a slope of 45 degrees, so the first
+        // starts that far to the left; otherwise the upper left corner would stay bare. That makes
+        // 13 stripes for a panel of 200 by 100.
+        const float lean = panelSize.y;
+        for (float x = panelMin.x - lean; x < panelMax.x; x += stripeWidth + stripeGap) {
             const glm::vec4 color{0.3f, 0.8f, 0.9f, 0.8f};
-            const glm::vec2 a{x, panelMin.y}, b{x + 10.0f, panelMin.y}, c{x + 110.0f, panelMax.y},
-                d{x + 100.0f, panelMax.y};
+            const glm::vec2 a{x, panelMin.y}, b{x + stripeWidth, panelMin.y},
+                c{x + stripeWidth + lean, panelMax.y}, d{x + lean, panelMax.y};
             // Two triangles, a-b-c and a-c-d, share the diagonal from a to c and form one slanted
             // stripe.
             const std::array<engine::OverlayVertex, 6> stripe = {
@@ -82,22 +87,71 @@
     return image;
 }
 
+// Adds the turning box. Its centre is half its size above the floor, so it rests on the floor at
+// any size.
+void AddSpinningBox(engine::World& world, float x, float z, float size) {
+    engine::SceneObject& spinner = world.CreateObject("Spinning Box");
+    spinner.transform.SetPosition({x, size / 2.0f, z});
+    spinner.transform.SetLocalScale({size, size, size});
+    engine::ModelBuilder::AddShape(
+        spinner, Mesh::Box(),
+        std::make_shared<engine::Material>("Red", glm::vec4{0.8f, 0.15f, 0.12f, 1.0f}));
+    spinner.AddComponent<Spinner>();
+}
+
+// Adds a composed model standing at `foot`: a pole, an arm towards -x, an unlit bulb and the point
+// light under it. The light is a child of the post too, so it moves and hides with the model.
+void AddLampPost(engine::World& world, glm::vec3 foot) {
+    const float poleHeight = 2.5f;
+    const float armHeight = poleHeight - 0.05f;
+    const float reach = 0.8f;         // from the pole's axis to the bulb's centre
+    const float armOverhang = 0.05f;  // of the arm past each of those two
+    const float bulbSize = 0.3f;
+    // The bulb's top lies on the arm's centre line, so no gap shows between them.
+    const glm::vec3 bulbCentre{-reach, armHeight - bulbSize / 2.0f, 0.0f};
+
+    auto metal = std::make_shared<engine::Material>("Metal", glm::vec4{0.3f, 0.3f, 0.33f, 1.0f});
+    auto bulb = std::make_shared<engine::Material>("Bulb", glm::vec4{1.0f, 0.85f, 0.5f, 1.0f});
+    // Unlit, so the bulb shows its full colour whatever light falls on it; the glow on its
+    // surroundings comes from the separate point light.
+    bulb->SetLit(false);
+
+    engine::SceneObject& post = world.CreateObject("Lamp Post");
+    post.transform.SetPosition(foot);
+    engine::ModelBuilder model(post);
+    // The cylinder is 2 high unscaled, so half the pole's height is both its scale and its centre.
+    model.Part("Pole", Mesh::Cylinder(), metal, {0.0f, poleHeight / 2.0f, 0.0f},
+               {0.15f, poleHeight / 2.0f, 0.15f});
+    model.Part("Arm", Mesh::Box(), metal, {-reach / 2.0f, armHeight, 0.0f},
+               {reach + 2.0f * armOverhang, 0.08f, 0.08f});
+    model.Part("Bulb", Mesh::Sphere(), bulb, bulbCentre, glm::vec3(bulbSize));
+
+    // Under the post and not under the bulb, whose scale would shrink the offset.
+    engine::SceneObject& lamp = world.CreateObject("Lamp Light", &post);
+    lamp.transform.SetLocalPosition(bulbCentre - glm::vec3(0.0f, 0.3f, 0.0f));
+    auto& lampLight = lamp.AddComponent<engine::Light>(engine::Light::Type::Point);
+    lampLight.SetColor({1.0f, 0.6f, 0.25f, 1.0f});
+    lampLight.SetIntensity(1.5f);
+    lampLight.SetRange(6.0f);
+}
+
 }  // namespace
 
 void DemoScene::Build(engine::World& world) {
     // Held until Build returns, so every object below is created while it is alive.
     engine::World::Batch batch(world);
 
-    // The fog has the same colour as the sky's horizon, so distant ground fades into the sky
-    // without an edge. Change both together.
+    // Shared by the sky's horizon and the fog, so distant ground fades into the sky without an
+    // edge.
+    const glm::vec4 horizon{0.72f, 0.8f, 0.9f, 1.0f};
     const content::OutdoorLook look{.skyName = "Demo Sky",
                                     .skyTop = {0.16f, 0.34f, 0.78f, 1.0f},
-                                    .skyHorizon = {0.72f, 0.8f, 0.9f, 1.0f},
+                                    .skyHorizon = horizon,
                                     .skyGround = {0.3f, 0.28f, 0.25f, 1.0f},
                                     .ambient = {0.32f, 0.34f, 0.4f},
                                     .fogStart = 20.0f,
                                     .fogEnd = 90.0f,
-                                    .fogColor = {0.72f, 0.8f, 0.9f, 1.0f},
+                                    .fogColor = horizon,
                                     .sunAngles = {50.0f, -30.0f, 0.0f},
                                     .sunColor = {1.0f, 0.96f, 0.88f, 1.0f},
                                     .sunIntensity = 0.9f};
@@ -112,15 +166,6 @@
     cameraObject.AddComponent<engine::Camera>().SetFieldOfView(60.0f);
 
     look.AddSun(world);
-
-    engine::SceneObject& lamp = world.CreateObject("Lamp Light");
-    // Just under the bulb: the post at x 3.5 and the bulb's offset of -0.8 give 2.7, and the light
-    // hangs 0.3 below the bulb's centre. If the post moves, this has to move too.
-    lamp.transform.SetPosition({2.7f, 2.0f, 0.5f});
-    auto& lampLight = lamp.AddComponent<engine::Light>(engine::Light::Type::Point);
-    lampLight.SetColor({1.0f, 0.6f, 0.25f, 1.0f});
-    lampLight.SetIntensity(1.5f);
-    lampLight.SetRange(6.0f);
 
     auto floorMaterial =
         std::make_shared<engine::Material>("Floor", glm::vec4{0.55f, 0.62f, 0.5f, 1.0f});
@@ -145,15 +190,7 @@
         engine::ModelBuilder::AddShape(box, Mesh::Box(), crate);
     }
 
-    engine::SceneObject& spinner = world.CreateObject("Spinning Box");
-    // The height is half the scale of 1.5, as the unscaled crates stand at 0.5, so the box rests
-    // on the floor. Change the two together.
-    spinner.transform.SetPosition({1.2f, 0.75f, 1.0f});
-    spinner.transform.SetLocalScale({1.5f, 1.5f, 1.5f});
-    engine::ModelBuilder::AddShape(
-        spinner, Mesh::Box(),
-        std::make_shared<engine::Material>("Red", glm::vec4{0.8f, 0.15f, 0.12f, 1.0f}));
-    spinner.AddComponent<Spinner>();
+    AddSpinningBox(world, 1.2f, 1.0f, 1.5f);
 
     auto blue = std::make_shared<engine::Material>("Blue", glm::vec4{0.2f, 0.35f, 0.85f, 1.0f});
     engine::SceneObject& ball = world.CreateObject("Ball");
@@ -165,20 +202,7 @@
         pill, Mesh::Capsule(),
         std::make_shared<engine::Material>("Green", glm::vec4{0.25f, 0.7f, 0.3f, 1.0f}));
 
-    // A composed model: a lamp post of a pole, an arm and an unlit bulb.
-    auto metal = std::make_shared<engine::Material>("Metal", glm::vec4{0.3f, 0.3f, 0.33f, 1.0f});
-    auto bulb = std::make_shared<engine::Material>("Bulb", glm::vec4{1.0f, 0.85f, 0.5f, 1.0f});
-    // Unlit, so the bulb shows its full colour whatever light falls on it; the glow on its
-    // surroundings comes from the separate point light.
-    bulb->SetLit(false);
-    engine::SceneObject& post = world.CreateObject("Lamp Post");
-    post.transform.SetPosition({3.5f, 0.0f, 0.5f});
-    engine::ModelBuilder model(post);
-    model.Part("Pole", Mesh::Cylinder(), metal, {0.0f, 1.25f, 0.0f}, {0.15f, 1.25f, 0.15f});
-    // Centred at -0.4 with a length of 0.9, the arm reaches from 0.05 to -0.85, so it meets the
-    // pole at 0 and passes over the bulb at -0.8.
-    model.Part("Arm", Mesh::Box(), metal, {-0.4f, 2.45f, 0.0f}, {0.9f, 0.08f, 0.08f});
-    model.Part("Bulb", Mesh::Sphere(), bulb, {-0.8f, 2.3f, 0.0f}, {0.3f, 0.3f, 0.3f});
+    AddLampPost(world, {3.5f, 0.0f, 0.5f});
 
     world.CreateObject("Demo Panels").AddComponent<DemoPanels>();
 }
